The comparison tests build their machines with unknown run lengths, so no test compares a machine that has a one-second run. Such a run leaves the ratio's interval without an upper bound. Pin down the figures, the standing and the gate's decision in that case, since a wrong upper bound could fail a regression gate unjustly.

The helper machine() gives every run a timed length of 0 seconds, which means unknown, so each rate counts as exact. Every summary it builds with two or more runs therefore has a median interval with both ends. But Relative declares high as optional, and it is empty where the interval is unbounded, which is what a run of 1 s causes. That state decides both the standing and the gate, and the helper gives no way to reach it.

I let machine() take the seconds as an optional last argument and resize that vector to the number of rates. Existing calls pass nothing and still get one 0 per rate, so their summaries do not change. Assigning timed_seconds after building a summary would also work, but the rates and their lengths read better side by side in the call. I prefer a separate test to another row of a table, because an absent upper bound has no text to compare.

The example is machine a with rates 100, 200 and 300 over 1, 10 and 10 seconds, against b with three runs at 40. Today the helper can only give a three zeros, so its interval is 100 to 300 and the ratio's interval is 2.50 to 7.50. With the lengths given, the 1 s run widens down to 100 × 1/2 = 50 and has no limit upwards. The ratio of medians stays 200/40 = 5.00, the low end becomes 50/40 = 1.25 and there is no high end. Two three-run intervals hold together with 56.2 % confidence, rounded down.

The baseline has to be named, because a has the faster median and would otherwise be chosen itself. The low end lies above 1, so the standing is kFaster even without a high end. For the gate I use a fraction of 10, which is above both 5.00 and 1.25. A gate that looked at the ratio or the low end alone would fail there, whereas the rule that the whole interval must lie below the fraction does not. I check only the decision, not its wording, because the header does not fix the wording for an unbounded interval.

@@ -71,14 +71,16 @@
   EXPECT_LT(order_statistic_confidence(5000, 2490), 0.95);
 }
 
-// The row name adds fixed cpu, x86_64 and libc parts to `name`. Every run's seconds are 0, so
-// intervals take the rates unwidened. facts[0] holds the short name and facts[1] the host, and
-// find_machine below matches on both.
+// The row name adds fixed cpu, x86_64 and libc parts to `name`. Runs without given seconds get 0,
+// so intervals take their rates unwidened. facts[0] holds the short name and facts[1] the host,
+// and find_machine below matches on both.
 MachineSummary machine(const std::string& name,
-                       std::vector<std::uint64_t> rates) {
+                       std::vector<std::uint64_t> rates,
+                       std::vector<std::uint32_t> seconds = {}) {
+  seconds.resize(rates.size());
   return {name + ", cpu, x86_64, libc",
           rates,
-          std::vector<std::uint32_t>(rates.size(), 0),
+          seconds,
           {name, "host-of-" + name, "cpu", "x86_64"}};
 }
 
@@ -161,6 +163,25 @@
   }
 }
 
+// A run of 1 s may be any faster, so the ratio has a low end, 50/40, but no high one.
+TEST(Comparison, NoUpperBoundWhereARunLastedOneSecond) {
+  std::string error;
+  const auto comparison =
+      compare({machine("a", {100, 200, 300}, {1, 10, 10}),
+               machine("b", {40, 40, 40})},
+              std::string("b"), error);
+  ASSERT_TRUE(comparison) << error;
+  const Relative& unbounded = comparison->relative[0];
+  EXPECT_EQ(unbounded.ratio.text(), "5.00");
+  ASSERT_TRUE(unbounded.has_interval);
+  EXPECT_EQ(unbounded.low.text(), "1.25");
+  EXPECT_FALSE(unbounded.high);
+  EXPECT_EQ(unbounded.confidence.text(), "56.2 %");
+  EXPECT_EQ(unbounded.standing, Standing::kFaster);
+  // The ratio and the low end lie below 10, but the whole interval does not.
+  EXPECT_FALSE(gate("m", unbounded, 10, "10").failed);
+}
+
 // Two machines share the short name b, so b must be refused as ambiguous. a is found both by its
 // short name and by its whole row name.
 TEST(Comparison, MachinesByNameOrRow) {
